The request progress fuzz target says little about bodies. It holds the gate to waiting for a body only after a whole head and within the gathered size, but not to waiting for exactly the body that was announced. A gate that hands on a half-arrived body, or keeps waiting after the last chunk, could go unnoticed. The fuzzer must also first invent a valid head that announces a body. We want every non-empty input tried as a chunked body and as a body of announced length, with the gate's stage and needed byte count checked against what was announced.

The opening comment states the present promise about bodies: one is awaited only after a whole head, within the gathered size. That limits when the gate may wait, but it does not say when the gate must wait or when it must stop. A gate that answers `Stage::Ready` in the middle of a small body keeps that promise, and so does one that still says `Stage::Body` after the final empty line of a chunked body. The first would give a slow client a worker, which is what gathering small bodies is meant to prevent.

The comparison of two reads with one read does not close this gap. It shows that `stepped` and `whole` agree, but both are the same class, so a mistake in following a body appears on both sides and cancels out. I need a judge of the body that is independent of `RequestProgress`, as the HTTP library's reader already is for the head.

There is also a problem of reach. The fuzzer's bytes start with the request line, so it must produce a line, a well-formed field and an empty line before any byte counts as body. I therefore put a fixed head in front of the same bytes and read them again as a body. Parsing the fuzzer's own head to learn what it announces would be the alternative, but then the target would repeat the head rules that it is supposed to test. With a head written here, the announcement is known. The existing checks on arbitrary heads stay, so nothing is traded away.

For chunks the judge is `ChunkFraming`, the class the server's chunk reader uses. The gate follows chunks with it too, so this does not test the framing grammar. It tests the gate's bookkeeping around the framing: where the body starts, how far it has been taken, and when to stop. If the framing is done or has thrown `BadChunkedBody`, or more than `limits.body` bytes came, the gate may not be at `Stage::Body`. While it is there, `needed()` may ask for at most the data left in the chunk plus one byte, because the byte after the data can already break the framing.

The opposite direction needs care. The gate may stop early when the chunks are bound to go past the gathered size, and I do not want to prescribe the exact byte at which it notices. After a chunk's data, the shortest possible rest is `"\r\n0\r\n\r\n"`, which is 7 bytes. So a gate that is ready before the body has ended is accepted only if the bytes sent, the data left and those 7 bytes together exceed `limits.body`. This still catches a gate that gives up on a body with plenty of room left.

For an announced length the answer is exact. The gate waits when the length is not refused, fits `limits.body` and has not all arrived, and `needed()` is then the head plus the length. A length above `limits.bodyLimit` is refused unless the road streams its body, so I ask `streamsBody` about the road instead of assuming the answer for `/`. A length of 0 is never awaited. The length is the last input byte, so it runs from 0 to 255. That value already chooses `cut`, so I name it `last` and use it for both; `cut` keeps its value.

Take the body `2\r\nab\r\n`, 7 bytes, with a gathered size of 200 and a body limit of 1000. Today these bytes are read only as the start of a request, so they test no body at all. Behind the chunked head of 47 bytes, one chunk is complete and the last chunk is missing. The gate must be at `Stage::Body` and may need at most 55 bytes. The last byte is `\n`, so the announced length is 10, the head has 39 bytes, and the gate must need exactly 49.

The single byte `Z` shows the other side. It cannot start a chunk size, so the chunked reading must be `Stage::Ready`. As a length, `Z` is 90, so with the same bounds the gate must still be at `Stage::Body` and need 129 bytes.

The fixed heads have to fit the small bounds the target picks. The request line is 15 characters and the longer head 47 bytes; the smallest bounds are probably 16 and 64, which should be confirmed where `limits` is filled. `readBehind` requires `headBytes()` to equal the length of the fixed head, so a head that no longer fits would end the run at once. A good seed corpus holds a complete chunked body, a truncated one, and one whose chunk size exceeds the gathered size.

@@ -8,22 +8,86 @@
 // a head too long. Reading the bytes in two steps ends where reading them at once does; a stage
 // holds until the connection holds what it said was needed; a body is awaited only after a
 // whole head, within the gathered size.
+//
+// The same bytes are then read as a body, behind heads of the target's own: one that announces
+// chunks, with the server's chunk framing as the judge of where they end, and one that announces
+// a length. The gate must wait for such a body while it is small and not whole, and no longer.
 
+#include "ChunkedBody.h"
 #include "RequestProgress.h"
 #include "RequestReaderVerdict.h"
 #include "support/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace {
 
+using Orvane::Core::BadChunkedBody;
+using Orvane::Core::ChunkFraming;
 using Orvane::Core::GatherLimits;
 using Orvane::Core::RequestProgress;
 using Orvane::Core::RequestReaderVerdict;
 using Orvane::Core::requestReaderVerdict;
+using Orvane::Core::streamsBody;
 using Orvane::Fuzz::require;
 typedef RequestProgress::Stage Stage;
+
+/// The gate after `head`, a whole one within `limits`, and `body` behind it.
+RequestProgress readBehind(const std::string& head, const std::string& body,
+                           const GatherLimits& limits)
+{
+    const std::string sent = head + body;
+    RequestProgress gate(limits);
+    require(gate.read(sent.data(), sent.size()) != Stage::Head);
+    require(gate.headBytes() == head.size());
+    return gate;
+}
+
+/// `body` as chunks: awaited until the framing ends or breaks, or cannot end within the
+/// gathered size.
+void checkChunkedBody(const std::string& body, const GatherLimits& limits)
+{
+    const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const RequestProgress gate = readBehind(head, body, limits);
+    ChunkFraming framing;
+    bool broken = false;
+    try {
+        std::size_t taken = 0;
+        while (taken < body.size() && !framing.done()) {
+            const std::size_t data = static_cast<std::size_t>(
+                std::min<std::uint64_t>(framing.dataLeft(), body.size() - taken));
+            if (data > 0) framing.takeData(data);
+            else framing.takeFraming(body[taken]);
+            taken += data > 0 ? data : 1;
+        }
+    } catch (const BadChunkedBody&) {
+        broken = true;
+    }
+    const bool ended = broken || framing.done();
+    if (gate.stage() == Stage::Body) {
+        require(!ended && body.size() <= limits.body);
+        // The byte after a chunk's data may already break the framing.
+        require(gate.needed() <= head.size() + body.size() + framing.dataLeft() + 1);
+    } else {
+        // The least that follows a chunk's data: its line end and the last chunk.
+        const std::size_t least = std::string("\r\n0\r\n\r\n").size();
+        require(ended || body.size() + framing.dataLeft() + least > limits.body);
+    }
+}
+
+/// `body` as the first bytes of one of `length` bytes: awaited whole, when it is small.
+void checkLengthBody(const std::string& body, std::size_t length, const GatherLimits& limits)
+{
+    const std::string head =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    const RequestProgress gate = readBehind(head, body, limits);
+    const bool refused = length > limits.bodyLimit && !streamsBody("POST", "/");
+    const bool awaited = !refused && length <= limits.body && body.size() < length;
+    require((gate.stage() == Stage::Body) == awaited);
+    require(!awaited || gate.needed() == head.size() + length);
+}
 
 }  // namespace
 
@@ -67,8 +131,8 @@
     require(!whole.headTooLong() || all == Stage::Ready);
 
     // The same bytes in two reads, cut where the last byte of the input says.
-    const std::size_t cut =
-        bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % (bytes.size() + 1);
+    const std::size_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    const std::size_t cut = last % (bytes.size() + 1);
     RequestProgress stepped(limits);
     const Stage first = stepped.read(bytes.data(), cut);
     const std::size_t needed = stepped.needed();
@@ -78,5 +142,9 @@
     require(all != Stage::Body || stepped.headBytes() == whole.headBytes());
     // Nothing changes before the connection holds what the first read needed.
     if (first != Stage::Ready && bytes.size() < needed) require(all == first);
+
+    // The same bytes as a body; the last of them also says the length announced.
+    checkChunkedBody(bytes, limits);
+    checkLengthBody(bytes, last, limits);
     return 0;
 }
